The checks on plug-in metacasts take the expected interface address from the lookup they test. A wrong address, or none for INotify, can pass unnoticed. The expected addresses of the root's interfaces and the settings page should be independent, so that a bad pointer fails here and not in the host.

For the `notify` part, the metacast test computes `expected` with `qobject_cast<INotify*>(root)`. For an interface declared with `Q_DECLARE_INTERFACE`, that cast calls `qt_metacast()` with the interface identifier and reinterprets the result. The test therefore compares an answer of `qt_metacast()` with another answer of the same function, and for the identifier itself it compares two identical calls. The `ui` part uses `m_plugin`, which probably comes from a `qobject_cast` too. The settings page check has the same weakness, because `page` is a `qobject_cast` result and is then compared with `qt_metacast("ISettingUIPlugin")`.

Suppose `qt_metacast()` returns the bare object for `INotify_iid`. Today `expected` is that same bare address, so the comparison passes, although the comment names exactly this mistake as the danger. If the lookup returns null for both the name and the identifier of `INotify`, null equals null and the rows pass as well. With an independent address, `expected` is the real `INotify` part. The first case then fails wherever that part lies at a different address from the object, and the second case always fails.

I take the address from `dynamic_cast`, which uses the C++ type information of the object and does not consult the meta-object. A `static_cast` to the concrete class would also be independent, but the test would then need the plug-in's private class definition, while it should know only the host's interfaces. `dynamic_cast` needs run-time type information in both the test and the library, which is the compiler's default; that the build keeps this default still has to be checked.

A null `expected` should mean refusal only when `part` is empty, so a non-empty `part` must first give a non-null address. This also catches a misspelt part name, which would otherwise turn a row into a check for refusal. For the settings page, both the `qobject_cast` result and the answer for the plain name should equal the independent address, because the cast asks by identifier and the two lookups can go wrong separately.

@@ -124,13 +124,17 @@
         if (part == "object")
             expected = root;
         else if (part == "ui")
-            expected = static_cast<void*>(m_plugin);
+            expected = static_cast<void*>(dynamic_cast<IUIPlugin*>(root));
         else if (part == "notify")
-            expected = static_cast<void*>(qobject_cast<INotify*>(root));
+            expected = static_cast<void*>(dynamic_cast<INotify*>(root));
+        // The expected address comes from dynamic_cast, because qobject_cast asks qt_metacast()
+        // itself and would only confirm its answer. Null is right for an empty part alone, where
+        // the name must be refused.
+        if (!part.isEmpty())
+            QVERIFY(expected);
         // The comparison is on raw addresses. The object and its interface parts can lie at
         // different addresses, so a metacast that returned the bare object for an interface name
-        // could hand the host a wrong pointer. An empty part leaves expected at null, meaning the
-        // name must be refused.
+        // could hand the host a wrong pointer.
         QCOMPARE(root->qt_metacast(name.constData()), expected);
     }
 
@@ -178,8 +182,11 @@
         }
         QVERIFY(out != &sentinel);
         QCOMPARE(QByteArray(out->metaObject()->className()), QByteArray("CNetInfoUIService"));
-        ISettingUIPlugin* page = qobject_cast<ISettingUIPlugin*>(out);
+        // dynamic_cast finds the page without qt_metacast(), so the lookups by identifier and by
+        // plain name are both held against an address that neither of them supplied.
+        ISettingUIPlugin* page = dynamic_cast<ISettingUIPlugin*>(out);
         QVERIFY(page);
+        QCOMPARE(static_cast<void*>(qobject_cast<ISettingUIPlugin*>(out)), static_cast<void*>(page));
         QCOMPARE(out->qt_metacast("ISettingUIPlugin"), static_cast<void*>(page));
     }
 
